In the request grids, F3 deletes the current row at once, without a question. Its code, dosage, quantity, remarks and unit price are then gone, and the user has to look everything up again. Shift+F3 does the same as F3.

Make Shift+F3 bring back the rows deleted since the grid was loaded, latest first, each where it stood and with its price. This covers rows deleted with F3 or the Delete button, except those without entries. If the code has been entered again meanwhile, ask first; No leaves the row deleted for good. Plain F3 must keep deleting as it does now.

FormKeyDown compares KeyCode with ui::vbKeyF3 and calls DeleteRow on the current row. Its second parameter, the Shift state, has no name and is never read, so Shift+F3 deletes exactly as F3 does. No question comes before the deletion. In DeleteRow the first data row has its cells from Code to Remarks emptied, and any other row goes to RemoveRow, which takes it out of the grid and erases its entry in unitPrices_. Nothing holds on to what the row contained.

That makes one wrong key press expensive. The user loses the code, the dosage, the quantity and the remarks, and also the unit price, which is not simply text in a cell. The header says the unit price is what a look-up found for the row, and CompleteRow receives whether it exists. Copying texts back into a row would therefore not be enough, because a row without its price may no longer count as complete.

A question before F3 would be another way to protect the row. I reject it because it slows down every intended deletion and changes what F3 does today, while a hurried user would confirm it anyway. Bringing the row back afterwards costs nothing when the deletion was meant. Shift+F3 suits this: it is the same key with a modifier, it already reaches FormKeyDown, and it adds nothing of its own today. Ctrl+Z would be the more familiar key, but the editor is a QLineEdit, where that key undoes typing, so one key would have two meanings.

One remembered row is too little, because a second F3 would overwrite the one the user misses. I keep a list and take from its end. Undoing deletions in reverse order also makes the row numbers work: each row was recorded with the number it had at that moment, and the later deletions have been undone by the time it returns.

The list needs a home that lives as long as the grid object. The class declaration stays as it is, so I use a dynamic property on the RequestEntryGrid, which is a QObject. Each entry is a QVariantMap with the row, the cells and, when there is one, the price as Money's integer units. The integer keeps the amount exact, and leaving the key out preserves the difference between no price and a price of zero. That difference matters because the supply window sets Money() for a generic name, which is a known item at zero. Two small functions do the conversion, so the rest of the code only sees a plain struct.

Load clears the property beside the reset of RowCount. Load starts a fresh request, and a row from the previous one must not slip into it.

Recording happens in three places. RemoveRow takes its copy before g.RemoveItem and stores it only after the removal has gone through, so an exception from the grid does not leave a record of a row that still stands. This covers F3 on later rows as well as the Delete button when several rows exist. The other two places are the ones that empty a row instead of removing it: the first-row branch of DeleteRow and the single-row branch of DeleteButton. Each records the row just before EmptyCells runs.

A row without entries is not worth recording, or the first Shift+F3 might return a blank line. I test only the columns from Code to Remarks for this. QualifiedRow is the obvious candidate, but by default it counts columns up to the hidden mark, and F3 leaves the mark on the emptied first row. With that test, a second F3 on the same emptied row could be recorded as if it held something.

Where the row goes back depends on what stands there now. If the recorded row is the first data row and that row is still empty, the cells are filled in place, which undoes an emptying. Otherwise a new row is inserted at the recorded number, or appended when the grid has become shorter. An insertion also opens a slot in unitPrices_ at the same index, so the prices of the rows below move down with their texts, and it raises RowCount. Then I call Renumber, and AddRow adds an input row if the last row is now complete.

Take codes A100 on row 1, B200 with quantity 3 and unit price 2.5 on row 2, and an empty row 3. F3 on row 2 leaves A100 and the empty row, now numbered 2. Under the present lines, Shift+F3 on that empty row only removes it too. Under the new lines, row 2 gets B200 back with quantity 3 and price 2.5, the empty row becomes 3 again, and the editor stands on the Code of row 2. Similarly, F3 on row 1 empties A100 in place, and Shift+F3 fills row 1 again without adding a row.

The user may have typed B200 again before thinking of Shift+F3. Restoring silently would then request the item twice, but refusing outright would be wrong as well, since the same code may have stood on two rows before the deletion. So I ask, naming the row that has the code. On No the record is dropped, and the next Shift+F3 reaches the deletion before it. Where the settings allow free items, a row coded exactly "00" is exempt, because several such rows are ordinary. The stock is not queried again: the row returns as it was.

The insertion needs the grid's cell events held back, as RemoveRow and MoveTo already do with ++quiet_, a try block, a catch that lowers the counter and rethrows, and a second decrement. I do not want a third copy of that. A small scope class raises the counter in its constructor and lowers it in its destructor, which gives the same result on both exits. MoveTo still runs EnterCell after the counter is lowered, so the inner block has to close before that call.

In EditorKeyDown the F3 case forwards to FormKeyDown with the Shift value only when KeyPreview is off, so the editor needs no new branch. Its comment says that otherwise the window has deleted the row already, which is no longer the whole truth, so I reword it. Text typed in the editor and not yet entered is replaced when the editor moves to the restored row.

Tests should pin down the B200 case including UnitPrice and the row numbers, the first row emptied and filled again, and two deletions restored in reverse order. They should also cover a deletion through the Delete button, an empty row that leaves nothing to restore, both answers to the question, and Shift+F3 doing nothing after Load. One more check should confirm that plain F3 still deletes. The part I would watch when running them is the current cell after AddItem inserts above it; the quiet MoveTo that follows should settle it, but that depends on the grid widget.

@@ -14,6 +14,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -24,6 +27,74 @@
 // The narrowest the editor is drawn; a column narrower than this (a hidden one that a row typed by hand
 // edits) gets the width of the column before it.
 constexpr int MinEditorTwips = 300;
+
+// Holds back the steps of the grid's LeaveCell and EnterCell while it lives, also when a step throws.
+class QuietSteps {
+  public:
+    explicit QuietSteps(int& count) : count_(count) { ++count_; }
+    ~QuietSteps() { --count_; }
+    QuietSteps(const QuietSteps&) = delete;
+    QuietSteps& operator=(const QuietSteps&) = delete;
+
+  private:
+    int& count_;
+};
+
+// A row as it stood when it was deleted: its number, its cells by column and its unit price.
+struct DeletedRow {
+    int Row = 0;
+    QStringList Cells;
+    std::optional<Money> Price;
+};
+
+// The property of the RequestEntryGrid that lists the rows deleted since Load, the latest last.
+constexpr char DeletedRowsProperty[] = "deletedRows";
+
+// Whether a row holds anything to bring back. The hidden mark does not count: F3 leaves it on the
+// emptied first row.
+bool HasEntries(const QStringList& cells) {
+    for (int c = colCode; c <= colRemarks && c < cells.size(); ++c)
+        if (!cells.at(c).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Adds a deleted row to the list; a row without entries is not kept.
+void KeepDeletedRow(RequestEntryGrid& grid, const DeletedRow& deleted) {
+    if (!HasEntries(deleted.Cells))
+        return;
+    QVariantMap kept;
+    kept.insert(QStringLiteral("row"), deleted.Row);
+    kept.insert(QStringLiteral("cells"), deleted.Cells);
+    if (deleted.Price) // no entry: the row's item was not found by a look-up
+        kept.insert(QStringLiteral("price"), static_cast<qlonglong>(deleted.Price->units()));
+    QVariantList rows = grid.property(DeletedRowsProperty).toList();
+    rows.append(QVariant(kept));
+    grid.setProperty(DeletedRowsProperty, QVariant(rows));
+}
+
+// Takes the latest deleted row off the list; nothing when there is none.
+std::optional<DeletedRow> TakeDeletedRow(RequestEntryGrid& grid) {
+    QVariantList rows = grid.property(DeletedRowsProperty).toList();
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QVariantMap kept = rows.takeLast().toMap();
+    grid.setProperty(DeletedRowsProperty, QVariant(rows));
+    DeletedRow deleted;
+    deleted.Row = kept.value(QStringLiteral("row")).toInt();
+    deleted.Cells = kept.value(QStringLiteral("cells")).toStringList();
+    if (kept.contains(QStringLiteral("price")))
+        deleted.Price = Money::fromUnits(kept.value(QStringLiteral("price")).toLongLong());
+    return deleted;
+}
+
+// The first data row with the code (blanks around it ignored); 0 when there is none.
+int RowWithCode(const ui::FlexGrid& g, const QString& code) {
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        if (g.TextMatrix(r, colCode).trimmed() == code.trimmed())
+            return r;
+    return 0;
+}
 
 } // namespace
 
@@ -79,6 +150,7 @@
     for (int c : settings_.NumericCols)
         NumericCols[static_cast<size_t>(c)] = true;
     RowCount = 1;
+    setProperty(DeletedRowsProperty, QVariant()); // rows deleted before this opening do not come back
 
     g.Clear();
     g.setFormatString(settings_.FormatString);
@@ -188,9 +260,46 @@
     SetEditorLength(grid_->Col());
 }
 
-void RequestEntryGrid::FormKeyDown(int& KeyCode, int) {
-    if (KeyCode == ui::vbKeyF3)
+void RequestEntryGrid::FormKeyDown(int& KeyCode, int Shift) {
+    if (KeyCode != ui::vbKeyF3)
+        return;
+    if ((Shift & ui::vbShiftMask) == 0) {
         DeleteRow(grid_->Row());
+        return;
+    }
+
+    // Shift+F3: the row deleted last comes back where it stood.
+    const std::optional<DeletedRow> deleted = TakeDeletedRow(*this);
+    if (!deleted)
+        return;
+    ui::FlexGrid& g = *grid_;
+    const QString code = deleted->Cells.value(colCode);
+    const bool freeItem = settings_.FreeItems && IsFreeItemCode(code);
+    const int other = code.trimmed().isEmpty() || freeItem ? 0 : RowWithCode(g, code);
+    if (other > 0 && ui::MsgBox(code.trimmed() + QStringLiteral(" is already on row ") + QString::number(other) +
+                                    QStringLiteral(". Bring the deleted row back as well?"),
+                                ui::vbYesNo + ui::vbQuestion, QStringLiteral("MESSAGE")) != ui::vbYes)
+        return; // it stays deleted; the next Shift+F3 brings back the one before it
+
+    const int row = std::min(deleted->Row, g.Rows());
+    {
+        const QuietSteps hold(quiet_);
+        // An emptied first row is filled again; in any other place the row is put in anew.
+        if (row != g.FixedRows() || HasEntries(RowCells(row))) {
+            g.AddItem(QString(), row < g.Rows() ? row : -1);
+            if (static_cast<size_t>(row) <= unitPrices_.size())
+                unitPrices_.emplace(unitPrices_.begin() + row);
+            ++RowCount;
+        }
+        for (int c = colCode; c < g.Cols() && c < deleted->Cells.size(); ++c)
+            SetCell(row, c, deleted->Cells.at(c));
+        SetUnitPrice(row, deleted->Price);
+        Renumber();
+        AddRow(row); // the input row below, when the deletion had left none
+    }
+    MoveTo(row, colCode, true);
+    PlaceEditor();
+    editor_->setFocus();
 }
 
 QString RequestEntryGrid::Cell(int row, int col) const {
@@ -268,17 +377,15 @@
     const int col = g.Col();
     // The row below takes the removed row's place as the current one (the last row when it was the
     // last); the grid's cell events of the removal are not a user's move.
-    ++quiet_;
-    try {
+    const DeletedRow deleted{row, RowCells(row), UnitPrice(row)};
+    {
+        const QuietSteps hold(quiet_);
         g.RemoveItem(row);
         if (static_cast<size_t>(row) < unitPrices_.size())
             unitPrices_.erase(unitPrices_.begin() + row);
         --RowCount;
-    } catch (...) {
-        --quiet_;
-        throw;
-    }
-    --quiet_;
+    }
+    KeepDeletedRow(*this, deleted);
     MoveTo(std::min(row, g.Rows() - 1), col, true);
 }
 
@@ -291,6 +398,7 @@
     ui::FlexGrid& g = *grid_;
     if (row == g.FixedRows()) {
         // The first row is emptied, never removed; its mark stays.
+        KeepDeletedRow(*this, {g.Row(), RowCells(g.Row()), UnitPrice(g.Row())});
         EmptyCells(g.Row(), colCode, colRemarks);
     } else {
         RemoveRow(row);
@@ -375,6 +483,7 @@
                    QStringLiteral("MESSAGE")) == ui::vbYes) {
         if (g.Rows() - 1 == 1) {
             editor_->clear();
+            KeepDeletedRow(*this, {row, RowCells(row), UnitPrice(row)});
             EmptyCells(row, colCode, settings_.DeleteClearsToCol);
         } else {
             RemoveRow(row);
@@ -393,17 +502,13 @@
     // once, around the whole move (not at all when quiet), never on a cell passed on the way.
     if (!quiet)
         LeaveCell();
-    ++quiet_;
-    try {
+    {
+        const QuietSteps hold(quiet_);
         if (row != g.Row())
             g.setRow(row);
         if (col != g.Col())
             g.setCol(col);
-    } catch (...) {
-        --quiet_;
-        throw;
-    }
-    --quiet_;
+    }
     if (!quiet)
         EnterCell();
 }
@@ -482,7 +587,7 @@
         PlaceEditor(); // then the caret moves in the cell's text
         break;
     case ui::vbKeyF3:
-        if (!settings_.KeyPreview) // else the window has deleted the row already
+        if (!settings_.KeyPreview) // else the window has deleted the row, or brought one back, already
             FormKeyDown(KeyCode, Shift);
         break;
     default:
